When a formula is refused, Calc shows only Err:502, and nothing records which call failed or why. On a large sheet, each cell has to be questioned separately with H2O_WHY. I want the add-in to append its refusals, with the reason, to a text file named by the environment variable H2O_CALC_LOG. The file should also show when the add-in starts, when its factory is not found, and when a value is not finite. The exceptions should be more exact too: a non-numeric optional argument should be identified by name, type and position, and a refused state should no longer blame the first argument.

The comment at the top of the file states the contract: a refused call raises IllegalArgumentException, and Calc shows that as Err:502. The exception does carry a message, but the cell does not display it. The reason is therefore computed and then dropped, and someone looking at a sheet full of Err:502 learns neither the arguments nor the cause.

There are three sources of refusal. Call throws when Evaluate fills in a message, Optional throws when an argument has a value that cannot be read as a double, and why throws when the function name is unknown. Each constructs its own exception and none leaves a record, so I want one function that both records and throws. I call it Refuse and send all three sources through it, which keeps the log and the exception from drifting apart.

Two of these exceptions are also less exact than they could be. Optional says "The argument is no number." without saying which argument, because it receives only the Any. All three pass 0 as the argument position. That is right for an unknown function name in why, which is the first argument. It is wrong for release in muPT and lambdaPT, which is the third, and it is arbitrary in Call, where the message alone says what is wrong.

For the destination I choose a file named by an environment variable. Standard error is the obvious alternative, but an office started from a desktop usually has no terminal where anyone could read it. The logging macros of the UNO libraries depend on how the add-in is built, and a user cannot change that. With H2O_CALC_LOG unset or empty, Log returns immediately, so an installation that does not ask for the log gets no file.

The log must not influence the calculation. Log opens the file in append mode, writes one line and ignores failure, because a std::ofstream that cannot open its file does not throw by default. An unwritable path therefore costs the record and nothing else. A mutex protects the write, since formulas may be calculated on more than one thread. Opening the file for every record is slow on a sheet with many refusals, but it loses nothing if the office is killed, and it happens only when the user has asked for the log.

A record has to be usable without the spreadsheet beside it, so Call passes the whole call in formula notation. Formula writes the row's displayName and then the arguments separated by semicolons. It stops at the row's own argument list, because SpreadsheetArguments always holds three numbers and a two-argument call fills the third with 0.0. Printing that zero would show an argument that nobody supplied.

NaN needs care here. For an optional argument it means that the argument was left out, so Formula leaves that place empty. For a required argument it is a real input and probably the very cause of the refusal, so it is printed. Numbers use the classic locale and 15 significant digits, so a decimal comma cannot slip in. Two inputs that differ only beyond the fifteenth digit look the same in the log, which I accept in exchange for readable numbers.

Optional needs to know whose argument it is reading. I give it the method name and the zero-based position, and move it into the class so that it can use Row and Argument. Those already serve the Function Wizard with the same names and indexes, so the message uses the name that the user sees there. Passing a ready-made argument name from each method would also work, but it would duplicate the table's text.

Take muPT called with p = 10, t = 400 and the text "2008" as release. At present Optional throws "The argument is no number." with position 0, which points at p. Afterwards, assuming the table names the third argument release, the message is "The argument release is no number but a value of type string." with position 2. The same message goes to the log after the function's display name. This record does not contain p and t, because Optional runs before Call has the complete set.

In why, the position counts the function name as argument 0, so b is 2 and c is 3. If both hold text, b is reported, since a braced list is evaluated from left to right. An unknown function name keeps its present message and its position 0, and gains a record. A reason that why returns successfully is not logged: the user asked for it and it is already in the cell.

For a refusal in Call the message stays exactly as Evaluate gives it, because a macro calling the service may already display or compare it. Only the position changes, from 0 to -1, the value that the UNO interface reserves for an unknown position. If hPT is called with p = 10 and a NaN for t and Evaluate refuses it, the exception has the same message as now, and the record starts with "H2O_H_PT(10; nan): ".

Call has one more quiet case. It recognises a refusal by a non-empty message, so a NaN or an infinity without a message is returned as an ordinary value. I keep returning it, because turning it into an exception would change results. It does deserve a record, though, as it suggests that the library failed without saying so. The std::isfinite check comes after the message check, so a refused call is recorded only once.

Two records concern the add-in itself. Create writes one when an instance is made, which separates the sessions in an appended file and shows that the log works even when nothing is refused. component_getFactory writes one when the helper returns nullptr, since a mismatched implementation name otherwise only appears as missing functions. The pointer it returns is the same as before. Messages from the library may contain line breaks, so Log replaces them with spaces to keep one record per line.

A test should load the service with H2O_CALC_LOG set to a temporary file, pass text as release, and check the message, position 2 and the added line. It should check that an omitted release is still accepted, and that a refusal through Call has position -1 and an unchanged message. Running the same calls with the variable unset, and with a path in a directory that does not exist, should give identical values and exceptions. The rows of muPT and lambdaPT must have a third argument for the new message; this is probably so, because release is passed in that place today, but I would confirm it in the table.

@@ -2,7 +2,11 @@
 // methods of org.h2oorv.calc.XH2OFunctions, with the names and descriptions
 // that Calc's Function Wizard shows (XAddIn). A refused call raises
 // IllegalArgumentException, which Calc shows as Err:502; it never reaches the
-// office as a crash.
+// office as a crash. The cell does not show the reason, so a refusal is also
+// appended to the file that the environment variable H2O_CALC_LOG names, one
+// line of UTF-8 each: the function or the whole call, then the message. The
+// log also tells when the add-in is created, when its factory is not found and
+// when a value is not finite. Without the variable no log is written.
 #include "spreadsheet_functions.h"
 
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
@@ -14,7 +18,13 @@
 #include <cppuhelper/supportsservice.hxx>
 #include <org/h2oorv/calc/XH2OFunctions.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <mutex>
+#include <sstream>
 
 using namespace com::sun::star;
 using rtl::OUString;
@@ -44,15 +54,46 @@
     return std::string(utf8.getStr(), std::size_t(utf8.getLength()));
 }
 
-// An optional argument left out of the formula arrives void; NaN says so.
-double Optional(const Any& argument) {
-    // A void Any keeps this NaN. Evaluate lets NaN through only for an optional argument, and
-    // NewerRelease reads it as 1985. A value present but not extractable as double throws instead
-    // of passing on a wrong number.
-    double value = std::nan("");
-    if (argument.hasValue() && !(argument >>= value))
-        throw lang::IllegalArgumentException("The argument is no number.", {}, 0);
-    return value;
+// The environment variable that holds the path of the log.
+constexpr char LogVariable[] = "H2O_CALC_LOG";
+
+// Appends one record to the log, if there is one. A file that cannot be opened or written is
+// passed over, because the log must not change what a call gives.
+void Log(std::string record) {
+    const char* const path = std::getenv(LogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // A message in the library's words may hold line breaks, but a record is one line.
+    std::replace_if(record.begin(), record.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // Formulas may be calculated on several threads.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(path, std::ios::app);
+    file << record << '\n';
+}
+
+// The call as a formula writes it, e.g. "H2O_H_PT(10; 400)". Only the arguments that the row lists
+// are written. The place of an optional one left out stays empty, while a NaN given for a required
+// one is shown.
+std::string Formula(const SpreadsheetFunction& row, const SpreadsheetArguments& arguments) {
+    std::ostringstream text;
+    // The office's locale must not put a decimal comma into the numbers.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << row.displayName << '(';
+    for (std::size_t i = 0; i < row.arguments.size() && i < arguments.size(); ++i) {
+        if (i > 0) text << "; ";
+        const bool leftOut = row.arguments[i].optional && std::isnan(arguments[i]);
+        if (!leftOut) text << arguments[i];
+    }
+    text << ')';
+    return text.str();
+}
+
+// Every refusal goes through here, so that the log and the exception give the same message. The
+// position is zero-based; -1 says that it is not known.
+[[noreturn]] void Refuse(const std::string& call, const OUString& message, sal_Int16 position) {
+    Log(call + ": " + Utf8(message));
+    throw lang::IllegalArgumentException(message, {}, position);
 }
 
 // The method `why`, for the Function Wizard; it has no value of its own.
@@ -85,10 +126,10 @@
     // Left out, release becomes NaN and the row picks the IAPS 1985 correlation. A cell holding
     // 2008 or 2011 picks the newer release.
     double SAL_CALL muPT(double p, double t, const Any& release) override {
-        return Call("muPT", {p, t, Optional(release)});
+        return Call("muPT", {p, t, Optional("muPT", 2, release)});
     }
     double SAL_CALL lambdaPT(double p, double t, const Any& release) override {
-        return Call("lambdaPT", {p, t, Optional(release)});
+        return Call("lambdaPT", {p, t, Optional("lambdaPT", 2, release)});
     }
     // Unlike Call, this returns the message instead of throwing, so the cell shows the text.
     // Example: why("hPT"; 1) leaves b void, so NaN reaches the required temperature and the result
@@ -96,9 +137,11 @@
     // searches Functions, so "why" itself is refused.
     OUString SAL_CALL why(const OUString& function, double a, const Any& b, const Any& c) override {
         const SpreadsheetFunction* row = SpreadsheetFunctionNamed(Utf8(function));
-        if (row == nullptr) throw lang::IllegalArgumentException("No such function: " + function, {}, 0);
+        if (row == nullptr) Refuse(Why.displayName, "No such function: " + function, 0);
+        // The function's name is argument 0, so b and c are 2 and 3. The message goes to the cell
+        // that asks for it and not to the log.
         std::string message;
-        Evaluate(*row, {a, Optional(b), Optional(c)}, &message);
+        Evaluate(*row, {a, Optional("why", 2, b), Optional("why", 3, c)}, &message);
         return Text(message);
     }
 
@@ -164,12 +207,32 @@
         if (row == nullptr || index < 0 || std::size_t(index) >= row->arguments.size()) return nullptr;
         return &row->arguments[index];
     }
-    // Refusal is detected by a non-empty message, not by a NaN value. Any value computed without a
-    // message is returned as it is.
+    // An optional argument left out of the formula arrives void; NaN says so. The method and the
+    // zero-based position must be those of an argument in the method's row, which names it in the
+    // message.
+    static double Optional(const OUString& method, sal_Int16 position, const Any& argument) {
+        // A void Any keeps this NaN. Evaluate lets NaN through only for an optional argument, and
+        // NewerRelease reads it as 1985. A value present but not extractable as double is refused
+        // instead of passing on a wrong number.
+        double value = std::nan("");
+        if (argument.hasValue() && !(argument >>= value)) {
+            const OUString name = Text(Argument(method, position)->name);
+            Refuse(Row(method)->displayName,
+                   "The argument " + name + " is no number but a value of type " + argument.getValueTypeName() + ".",
+                   position);
+        }
+        return value;
+    }
+    // Refusal is detected by a non-empty message, not by a NaN value. Only the message says which
+    // argument is at fault, if a single one is, so the position is given as not known. Any value
+    // computed without a message is returned as it is, but one that is not finite is logged.
     static double Call(const char* name, const SpreadsheetArguments& arguments) {
+        const SpreadsheetFunction& row = *SpreadsheetFunctionNamed(name);
         std::string message;
-        const double value = Evaluate(*SpreadsheetFunctionNamed(name), arguments, &message);
-        if (!message.empty()) throw lang::IllegalArgumentException(Text(message), {}, 0);
+        const double value = Evaluate(row, arguments, &message);
+        if (!message.empty()) Refuse(Formula(row, arguments), Text(message), -1);
+        if (!std::isfinite(value))
+            Log(Formula(row, arguments) + ": The value is not finite, and no reason is given.");
         return value;
     }
 
@@ -179,6 +242,8 @@
 // Each call creates a new instance. The cast picks the single OWeakObject base, because converting
 // directly to XInterface would be ambiguous across the four interfaces.
 Reference<uno::XInterface> SAL_CALL Create(const Reference<uno::XComponentContext>&) {
+    // This record parts the sessions in the log and shows that the log can be written.
+    Log(std::string(ImplementationName) + ": The add-in is created.");
     return static_cast<cppu::OWeakObject*>(new H2OFunctions);
 }
 OUString SAL_CALL Name() {
@@ -199,5 +264,8 @@
 
 extern "C" SAL_DLLPUBLIC_EXPORT void* SAL_CALL component_getFactory(const char* implementation, void* serviceManager,
                                                                      void* registryKey) {
-    return cppu::component_getFactoryHelper(implementation, serviceManager, registryKey, Entries);
-}
+    void* const factory = cppu::component_getFactoryHelper(implementation, serviceManager, registryKey, Entries);
+    // Without a factory the office has no add-in, and its functions are merely missing.
+    if (factory == nullptr) Log(std::string(implementation) + ": There is no factory for this implementation.");
+    return factory;
+}
